When GameRun's checks of a run fail, their messages say too little to act on. A game that ends badly is reported by its wait status alone, a pipe that does not fill in time gives no amounts, and the full disk check omits the line it expected. The failure messages should carry what the game printed on standard error, the status that was wanted, how full the pipe was at the limit, and whether the game had already ended before the window was closed. What passes and what fails must stay the same.

The checks in GameRun already reach the right verdicts, but they throw away the evidence. closesWithStatusZero answers a bad ending with describeStatus(*status) and nothing else, so a reader learns that the game returned some exit code or died of a signal, but not why. The same holds in fillsItsOutputPipe when the game ends before the pipe is full. Yet the game's standard error is kept and standardError() returns it, so the explanation is at hand and is simply not used.

The other messages have similar holes. When the deadline passes, fillsItsOutputPipe says "the pipe never filled", which does not separate a game that printed nothing from one that was a few frames short. A close that times out says only that the game did not end. On a full disk, a wrong standard error is quoted without the line it was compared with, so the reader has to look that up in the source.

Neither closing check tells a failed close from an earlier crash. Both call closeWindow and then read the status, so a game that an input storm had already killed is reported in the same words as one that crashed while shutting down. Those are different bugs, and the person reading the message would start looking in the wrong place. Asking running() just before the close is enough to tell them apart. fillsItsOutputPipe already calls waitForExit after running() has returned false, so that order of calls is one the class relies on today.

The two closing checks begin with the same steps: close, wait, fail if there is no status, then compare the exit code with 0 or 1. Extending the messages in both copies would mean writing the same longer text twice and keeping it in step. I prefer one function that takes the expected code and does the closing, the waiting and the reporting. It can be a free function in an unnamed namespace, because closeWindow, waitForExit, running and standardError are all public members of GameRun, so the class declaration needs nothing new. A second small function turns standard error into the tail of a message, and the pipe check can use it too.

Take a game that prints "boom" with a newline and exits with code 3 after its window is closed. At present closesWithStatusZero fails with "exit 3". With the new lines it fails with "exit 3, not status 0", followed by "; standard error: " and the quoted text. If the game had exited that way before the close, the words ", before its window was closed" stand between the two parts. For the pipe, suppose that it holds 4096 bytes, that a frame is 24 bytes and that 480 bytes wait unread at the deadline. The present message is "the pipe never filled"; the new one goes on to say that 480 of 4096 bytes wait unread.

I want the verdicts to stay exactly as they are. The shared function succeeds under the condition that closesWithStatusZero uses now, WIFEXITED together with an equal WEXITSTATUS, with the code as a parameter. For code 1 that is the negation of the failure test in closesFailingOnAFullDisk. A game that ended by itself with status 0 before the close passes today and goes on passing, because the early ending affects the wording of a failure and nothing else. Making that a failure would be a stricter check, and the tests that call it would have to be checked first.

Standard error can be empty, and an empty pair of quotes is easy to overlook, so that case gets its own words. It can also be read while the game is still running, on either timeout. The text is then whatever has been written so far, which is still useful when a game hangs. I quote it whole, as the full disk check does now, since cutting it could drop the very line that matters.

In closesFailingOnAFullDisk the comparison with the expected line stays where it is and runs once the ending has been accepted. The failure from the shared function is returned as it stands, so its message is not lost. The comment in fillsItsOutputPipe that calls the status the failure message has to be reworded, because the message will hold more than the status. The comment at the top of the file should mention the quoting as well.

A test of this support code should pin down the wording for a nonzero exit with text on standard error, for the same exit with nothing printed, and for a game that has ended before the close. It should also confirm that status 0 still passes closesWithStatusZero. Any test that compares these messages literally would need its text updated; that is improbable, but a search for the old strings will settle it.

@@ -3,15 +3,44 @@
  * window closes then go through it. Endings are judged from the process's wait status and, for a
  * full disk, from its standard error. drag, pressSpace, pressEscape and closeWindow use the window
  * directly, so waitForWindow must come first. waitForFrames returns 0 when no window has been
- * connected.
+ * connected. The failure messages of the checks quote what the game said on standard error, so
+ * that a bad ending can be explained from the test's output alone.
  */
 #include "GameRun.h"
 
 #include <X11/keysym.h>
 #include <sys/wait.h>
 
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What the game has said on standard error so far, as the last part of a failure message.
+std::string standardErrorOf(const GameRun& game) {
+  const std::string said = game.standardError();
+  return said.empty() ? "; standard error is empty" : "; standard error: \"" + said + '"';
+}
+
+// Closes the window; success when the game then ends in time with exit code `code`. A signal or
+// any other exit code fails.
+testing::AssertionResult closesWithStatus(GameRun& game, int code) {
+  // For the failure message only: a game that crashed earlier did not crash on closing.
+  const bool endedBefore = !game.running();
+  game.closeWindow();
+  const std::optional<int> status = game.waitForExit();
+  if (!status) {
+    return testing::AssertionFailure()
+           << "the game did not end after its window was closed" << standardErrorOf(game);
+  }
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << describeStatus(*status) << ", not status " << code
+         << (endedBefore ? ", before its window was closed" : "") << standardErrorOf(game);
+}
+
+}  // namespace
 
 bool GameRun::waitForWindow(std::chrono::seconds limit) {
   // A second call reuses the connection and the window already found.
@@ -47,10 +76,15 @@
   // Stops once one more frame would not fit: with a 4096-byte pipe and 24-byte frames, it stops
   // once more than 4072 bytes wait unread.
   while (unreadOutputBytes() + frameBytes <= outputPipeCapacity()) {
-    // A game that ended cannot fill the pipe, so its status becomes the failure message.
-    if (!running()) return testing::AssertionFailure() << describeStatus(waitForExit());
+    // A game that ended cannot fill the pipe, so the failure message tells how it ended.
+    if (!running()) {
+      return testing::AssertionFailure()
+             << describeStatus(waitForExit()) << " before the pipe filled" << standardErrorOf(*this);
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      return testing::AssertionFailure() << "the pipe never filled";
+      return testing::AssertionFailure()
+             << "the pipe never filled: " << unreadOutputBytes() << " of " << outputPipeCapacity()
+             << " bytes wait unread" << standardErrorOf(*this);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -58,30 +92,20 @@
 }
 
 testing::AssertionResult GameRun::closesWithStatusZero() {
-  closeWindow();
-  const std::optional<int> status = waitForExit();
-  if (!status)
-    return testing::AssertionFailure() << "the game did not end after its window was closed";
-  // A signal or any nonzero exit code fails.
-  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << describeStatus(*status);
+  return closesWithStatus(*this, 0);
 }
 
 testing::AssertionResult GameRun::closesFailingOnAFullDisk() {
-  closeWindow();
-  const std::optional<int> status = waitForExit();
-  if (!status)
-    return testing::AssertionFailure() << "the game did not end after its window was closed";
-  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 1) {
-    return testing::AssertionFailure() << describeStatus(*status) << ", not status 1";
-  }
+  const testing::AssertionResult ending = closesWithStatus(*this, 1);
+  if (!ending) return ending;
   // The whole of standard error must be that one line, so any other message fails too.
   const std::string said = standardError();
   const std::string line =
       "kittypen: cannot write the herd count on standard output: No space left on device";
   // The Windows game's C runtime ends its text lines with CR LF.
   if (said != line + "\n" && said != line + "\r\n") {
-    return testing::AssertionFailure() << "standard error: \"" << said << '"';
+    return testing::AssertionFailure()
+           << "expected just the line \"" << line << '"' << standardErrorOf(*this);
   }
   return testing::AssertionSuccess();
 }
